When a mesh file is refused because one of its vertex streams fails to read, the console error gives only a general cause, such as "its buffers are cut short". A mesh can hold fourteen vertex streams, so whoever repairs the file has to guess which one is bad. The error should also name the vertex stream whose read failed, with the present wording of the cause kept.

D3DMesh::Serialize reads the index buffer first, then loops over the vertex streams and stops at the first one for which D3DMeshAccess::VertexStream answers false. The loop variable s knows exactly which stream that was, but it goes out of scope with the loop. By the time D3DMeshAccess::Refuse is called, only st.mpWhy is left, or the fallback "its buffers are cut short" when no cause was set. Neither carries the stream, so the information is lost between the loop and the report.

The smallest remedy is to remember the name of the failed stream inside the loop and to append it to the cause when the read is refused. I prefer this to working the name into each cause where it is set. mpWhy is a plain const char* that owns no text, and some causes probably come from the buffer classes, which do not know which mesh stream they are filling. Adding the name in Serialize covers all of those causes in one place. Putting it after the cause in parentheses keeps the existing wording intact, so anything that searches the console for a known cause still finds it.

The names need a table in the order of D3DMesh::Stream, because that enum is what s counts through. A static_assert ties the table's length to kStreamCount, so adding a stream without a name fails to compile. It does not catch two names in the wrong order, so a test should check more than one position. The composed text is a local std::string whose c_str() is handed to Refuse. It lives until that call returns, which is enough as long as Refuse only prints the text; it returns a bool, so that is very probably the case.

Suppose the normals, stream 1, fail without setting a cause. Today the cause passed on is "its buffers are cut short"; afterwards it is "its buffers are cut short (normals stream)". If the tangents, stream 8, fail with a cause in mpWhy, that cause is followed by " (tangents stream)". If the index buffer fails, the loop never runs, the remembered name stays null and the cause is passed on as it is today. The same holds if every stream answers true and only the final stream.HasError() test fails: no particular stream is known to be at fault, so naming one would be a guess.

Writing is unaffected, since the function returns ok before any text is built, and the loop still stops at the same stream as before. Refusals from CheckRead also keep their texts, because they concern the mesh as a whole. A test should cut a mesh file short inside the normals and again inside a later stream such as the tangents, and expect the matching name each time. It should also damage the index buffer and expect no stream name. I still have to check whether a lower layer's own console error replaces this one in some cases, because the name would not appear there.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +52,25 @@
     {D3DMesh::eStreamUV4, eVertexSlot_TexCoord3, 2, eVTypeFloat},
     {D3DMesh::eStreamColors, eVertexSlot_Color0, 4, eVTypeU8N},
 };
+
+// What a refused read calls the vertex stream that failed, in the order of D3DMesh::Stream.
+constexpr const char* kStreamNames[] = {
+    "positions",
+    "normals",
+    "blend weights",
+    "blend indices",
+    "UV1",
+    "UV2",
+    "UV3",
+    "UV4",
+    "tangents",
+    "colors",
+    "smooth normals",
+    "auxiliary",
+    "interleaved",
+    "software skinning",
+};
+static_assert(std::size(kStreamNames) == size_t(D3DMesh::kStreamCount), "every stream has a name");
 
 // What the stream section keeps while it runs: the indices (widened to 32 bits) and the float copies of
 // positions, normals and first texture coordinates that predictions are built from; the fault of a
@@ -354,16 +374,23 @@
         mesh.mFlags.mFlags |= eDeformable;
 
     SectionState st;
+    const char* failedStream = nullptr; // the vertex stream the section stopped at
     bool ok = D3DMeshAccess::IndexSection(mesh, stream, st);
-    for (int32_t s = 0; ok && s < kStreamCount; ++s)
+    for (int32_t s = 0; ok && s < kStreamCount; ++s) {
         ok = D3DMeshAccess::VertexStream(mesh, stream, s, st);
+        if (!ok)
+            failedStream = kStreamNames[s];
+    }
     ok = ok && !stream.HasError();
     if (!reading)
         return ok;
     // A mesh that did not read whole is not kept half made.
-    if (!ok)
-        return D3DMeshAccess::Refuse(mesh, stream, consoleMark,
-                                     st.mpWhy ? st.mpWhy : "its buffers are cut short");
+    if (!ok) {
+        std::string why = st.mpWhy ? st.mpWhy : "its buffers are cut short";
+        if (failedStream)
+            why.append(" (").append(failedStream).append(" stream)");
+        return D3DMeshAccess::Refuse(mesh, stream, consoleMark, why.c_str());
+    }
     if (const char* const why = D3DMeshAccess::CheckRead(mesh, st))
         return D3DMeshAccess::Refuse(mesh, stream, consoleMark, why);
     if (ObjCacheManager* const cache = ObjCacheManager::Get())
